Decimal fields padded with blanks on the left are read with the wrong value when the padding reaches past the decimal point. With two decimals, a field of eight characters holding seven blanks and a "5" comes back with ". 5" at its end. That counts as 0.5, although the field says five hundredths. The padding after the point should count as zeros, with or without a minus sign, so that the readable text and the number taken from it are right. Fields without any digit, whole-number fields and blanks after the first digit should read as they do today.

numeroLeggibile turns the stored characters into readable text by position alone. It computes divisione as n - k, copies that many characters, adds the point and appends the rest unchanged. When k is larger than n, it writes the point and the missing zeros first, and then the stored characters as they are. Neither branch checks whether a character after the point is a digit or a blank.

That matters because the text is meant to be read as a number, and runtime::VAL ignores blanks anywhere in its input. A blank before the point is harmless, since it carries no place value. A blank after the point should hold a decimal place, but VAL skips it and the following digit moves one place to the left. The result is ten times too large for each blank skipped, and no error is raised.

Take n = 8, k = 2 and a stored field of seven blanks and "5". Today divisione is 6, so the text is six blanks, the point, a blank and "5", and VAL gives 0.5. With the padding turned into zeros, the text is six blanks and ".05", and VAL gives 0.05. The case with more decimals than characters has the same fault: for n = 2, k = 3 and a stored " 5", today's text is ".0 5", which counts as 0.05. It should be ".005".

I want the correction in numeroLeggibile and not in the numeric readers. The blank still has a position there, whereas a caller of VAL only sees finished text. RepoR's own text would also stay misleading if only the number were corrected. CampoLetto is documented as giving exactly what RepoR gives, so both probably share this function and will stay in agreement. Changing VAL is out of the question, because ignoring blanks is its documented behaviour for the whole program.

The rule has to be narrow. I count the characters in front of the number, meaning blanks and "-", and only when the first other character is a digit. Subtracting divisione from that count tells how many of the decimals still belong to the padding, and a negative result simply means none. Only blanks within that stretch become "0". A blank after the first digit, as in "123 5", is not left padding, and guessing its meaning would change a result for no clear reason, so it stays. A field with no digit gives a count of zero, so an all-blank decimal field keeps its blanks around the point.

The sign needs care, because the first "-" is later replaced by "0" after a new one has been put in front. Padding can stand on either side of the stored sign, so the count has to go past it, but the "-" itself must be left for that later replacement. With n = 8, k = 2 and five blanks, "-", a blank and "5", the text ends in "0. 5" today and is worth -0.5. It will end in "0.05" and be worth -0.05. Each blank is exchanged for exactly one character, so the text keeps its length and the room reserved for r is still enough.

Type "N" has k = 0 and never gets a point, so its blanks are harmless and stay as stored. I want the comment in RepoR to say this, because otherwise the different treatment of the two kinds of numeric field looks like an oversight. The description at the top of the file should mention the padding rule too. Callers will notice a different text from RepoR and a different value from RepoRN for the affected fields, and so a different shown amount from RepoRT. Zero-filled fields are not affected, because they have no blanks to replace.

A test should pin the text as well as the value for the three inputs above: the eight-character field with two decimals, the same field with its sign before a blank, and the field with fewer characters than decimals. It should also fix what must not move: an all-blank field, "123 5" with two decimals, which stays "123. 5", and the zero-filled "-0001250", which still reads "-000012.50".

@@ -3,6 +3,7 @@
  * free RepoR works out position, length and type from the descriptor on every call. CampoLetto
  * works them out once for occurrence 0 and reuses them for each record it is given. RepoRN and
  * RepoRT both build on RepoR's text, and every run-time error is traced and rethrown.
+ * Blanks that pad a decimal number on the left count as zeros where they fall after the point.
  */
 #include "dictionary/lettura.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
+// How many characters stand in front of a right-aligned number: the blanks that pad it and its
+// "-". 0 when no digit follows them, so that an empty field or a text keeps its characters.
+long caratteriIniziali(std::string_view grezzo) {
+    const size_t primo = grezzo.find_first_not_of(" -");
+    if (primo == std::string_view::npos || grezzo[primo] < '0' || grezzo[primo] > '9') return 0;
+    return static_cast<long>(primo);
+}
+
+// Adds the decimals to r. A blank among their first `iniziali` characters is padding and becomes
+// "0": VAL skips blanks, so ". 5" would count as ".5" where ".05" is meant. Later blanks stay,
+// and so does the "-", which numeroLeggibile replaces itself.
+void aggiungiDecimali(std::string& r, std::string_view decimali, long iniziali) {
+    for (const char c : decimali) {
+        r += (iniziali > 0 && c == ' ') ? '0' : c;
+        --iniziali;
+    }
+}
+
 // Stored number -> readable number text, built in one allocation: the first "-" becomes
-// "0" and goes in front; k decimals get a point before them.
+// "0" and goes in front; k decimals get a point before them, and the padding blanks among
+// those decimals become "0".
 std::string numeroLeggibile(std::string_view grezzo, long n, long k) {
     const bool negativo = runtime::INSTR(grezzo, "-") != 0;
     const long divisione = n - k;  // characters before the point
+    const long iniziali = caratteriIniziali(grezzo);
     std::string r;
     // Room for the sign, the point and any leading decimal zeros, so the result is allocated once.
     r.reserve(grezzo.size() + 2 + static_cast<size_t>(divisione < 0 ? -divisione : 0));
@@ -35,13 +56,15 @@
     } else if (divisione >= 0) {
         r += runtime::MIDVISTA(grezzo, 1, divisione);
         r += '.';
-        r += runtime::MIDVISTA(grezzo, divisione + 1);
+        // Only the padding that reaches past the point matters: zero or less means none does.
+        // Example: n=3, k=2, stored "  5" gives " .05".
+        aggiungiDecimali(r, runtime::MIDVISTA(grezzo, divisione + 1), iniziali - divisione);
     } else {
         // More decimals than characters: the stored digits are the last decimals only.
         r += '.';
-        // Example: n=1, k=3, stored "5" gives ".005".
+        // Examples: n=1, k=3, stored "5" gives ".005"; n=2, k=3, stored " 5" gives ".005" too.
         r.append(static_cast<size_t>(-divisione), '0');
-        r += grezzo;
+        aggiungiDecimali(r, grezzo, iniziali);
     }
     // The search starts at 2 so that the added front sign is skipped. "-0001250" of type "2" gives
     // "--00012.50", then "-000012.50".
@@ -65,7 +88,8 @@
             record.empty() ? std::string_view(bufferDelDescrittore(descrittore)) : record, inizio,
             n);
         const int16_t k = parti::decimali(descrittore);
-        // Type "N" has k=0, so it keeps its characters and gets only the sign handling.
+        // Type "N" has k=0, so it keeps its characters and gets only the sign handling. Its
+        // padding blanks stay too: without a point they do not change the value.
         if (tipo == "N" || k != 0) return numeroLeggibile(grezzo, n, k);
         return std::string(grezzo);
     } catch (const runtime::ErroreRuntime&) {
